The socket tests exercise the connect that does not wait, StartConnect followed by FinishConnect, only where the server accepts. Its other outcomes go unchecked, although they are the reason it exists. Please cover three more cases. A refused connection must report ECONNREFUSED and leave no descriptor open. A host that never answers the handshake must not hold the caller in StartConnect, and closing the socket must release the descriptor. A connection still pending when its Socket is moved must be finishable by the new owner. The existing check of the successful connect must stay as strict.

StartConnect and FinishConnect split a connect in two, so that the caller can bound the wait between them. The present test starts a TCP connect to a local web server, polls the descriptor for POLLOUT for up to 5000 ms, requires FinishConnect to succeed and then checks that O_NONBLOCK is cleared. That is the friendly outcome. The header gives the split a harder purpose: a host that drops our packets would otherwise hold the caller for the kernel's own time-out of minutes, and a failure must close the socket with errno saying why.

None of that is pinned down by the successful case. Suppose FinishConnect returned false on a refusal but kept its descriptor. The present test would still pass, because its server accepts and the failure branch never runs. Likewise, if StartConnect waited for the handshake before returning, a loopback server that accepts would hide it, since that wait is very short.

I want three cases: a refusal, a handshake that nobody answers, and a move of the Socket while the connect is pending. Each one needs the same wait for POLLOUT that the present test writes out by hand. I therefore put that wait into a small helper, AwaitDecision, which takes the socket and a time-out in milliseconds, and I let the existing test use it too. With 5000 as the time-out, it makes the same poll call and requires the same result of 1, so the successful case loses no strictness.

The helper returns true when poll reports one descriptor. A refused connect also wakes poll, because the socket then has an error to report, so true means that the outcome is decided and not that the connection exists. That is why the helper's comment speaks of a connect being made or refused. The verdict itself stays with FinishConnect, which is the function under test.

For the refusal I use ClosedTcpPort, which gives a loopback port that nothing listens on. The delicate point is when the refusal arrives. The header allows StartConnect to return false when the connect fails at once, and a refusal on loopback may in principle be known that early. On Linux I expect it to be reported as still in progress, but the test should not depend on that. It therefore waits and calls FinishConnect only if StartConnect returned true, and the checks after that are shared by both routes.

Those shared checks are that ErrorNumber gives ECONNREFUSED, that Connected is false, and that OpenDescriptors gives the count taken before the attempt. ErrorNumber has to be read first, because counting descriptors opens and closes a directory and could disturb errno. For example, if the count is 8 before and a failing FinishConnect forgets to close, the count afterwards is 9 and the test fails. No test server runs in this case, so no other thread should be opening descriptors while I count.

For the silent host, FullTcpListener already provides what I need: its queue is full, so the kernel drops the handshake instead of refusing it. The test reads MonotonicUs around StartConnect and requires less than 5000000 microseconds to have passed. That is a generous limit for a call that should return immediately, so a busy machine does not trip it, yet it is far below a time-out of minutes. A tight limit of a few milliseconds would mostly measure the scheduler.

After that, AwaitDecision with 100 ms must return false, which shows that the connect really is pending. There is a trap here: poll ignores a negative descriptor, so a socket closed by mistake, with Fd at -1, would also give false. The test therefore checks with IsOpen that the descriptor is still open before it gives up. It then calls Close and expects both Connected and IsOpen to be false, since giving up is exactly what a caller with its own time limit does next.

The third case moves the Socket between the two steps. The existing move test ends with a UDP socket whose connect is already complete, so it says nothing about a connect in progress. The new one starts a connect to a FakeHttpServer, moves first into second, expects first to be closed, and then waits and finishes through second. If the move left the pending connect behind, second would have no descriptor, AwaitDecision would return false after 5000 ms, and the assertion would stop the test there.

I considered going through Connect for the refused and silent hosts instead. For the silent host that would block the whole test run, and for the refusal it would bypass FinishConnect, whose failure path is the one in question. I also considered a TEST_F fixture for the pending connects, but the three cases need different peers and share only the wait, so a function is enough. Everything else comes from helpers and headers that are already in use here, so no include changes.

@@ -68,6 +68,14 @@
         return false;
     struct pollfd fd = {socket.Fd(), POLLIN, 0};
     return poll(&fd, 1, 5000) == 1;
+}
+
+// Waits until a connect begun with StartConnect is decided, made or refused; false when it
+// is still pending after timeoutMs.
+bool AwaitDecision(const Socket &socket, int timeoutMs)
+{
+    struct pollfd fd = {socket.Fd(), POLLOUT, 0};
+    return poll(&fd, 1, timeoutMs) == 1;
 }
 
 } // namespace
@@ -131,6 +139,20 @@
     EXPECT_TRUE(IsOpen(fd));
 }
 
+// Moved between its two steps, a connect is the new owner's to finish.
+TEST(SocketTest, MoveHandsAPendingConnectOver)
+{
+    FakeHttpServer web("HTTP/1.0 200 OK\n");
+    ASSERT_TRUE(web.Start());
+    Socket first;
+    ASSERT_TRUE(first.StartConnect(Loopback(), web.Port(), Socket::sTcp));
+    Socket second(std::move(first));
+    EXPECT_FALSE(first.Connected());
+    ASSERT_TRUE(AwaitDecision(second, 5000));
+    EXPECT_TRUE(second.FinishConnect());
+    EXPECT_TRUE(second.Connected());
+}
+
 TEST(SocketTest, UdpDatagramsReachTheServer)
 {
     FakeGameServer server;
@@ -220,8 +242,7 @@
     ASSERT_TRUE(web.Start());
     Socket socket;
     ASSERT_TRUE(socket.StartConnect(Loopback(), web.Port(), Socket::sTcp));
-    struct pollfd fd = {socket.Fd(), POLLOUT, 0};
-    ASSERT_EQ(poll(&fd, 1, 5000), 1);
+    ASSERT_TRUE(AwaitDecision(socket, 5000));
     ASSERT_TRUE(socket.FinishConnect());
     EXPECT_EQ(fcntl(socket.Fd(), F_GETFL) & O_NONBLOCK, 0);
 }
@@ -238,11 +259,44 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The refusal may be known at once or only after the wait: both must end the same way.
+TEST(SocketTest, RefusedStartConnectSaysWhyAndLeavesNoDescriptorOpen)
+{
+    unsigned short port = ClosedTcpPort();
+    ASSERT_NE(port, 0);
+    int before = OpenDescriptors();
+    Socket socket;
+    if (socket.StartConnect(Loopback(), port, Socket::sTcp)) {
+        ASSERT_TRUE(AwaitDecision(socket, 5000));
+        EXPECT_FALSE(socket.FinishConnect());
+    }
+    EXPECT_EQ(Socket::ErrorNumber(), ECONNREFUSED);
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(SocketTest, ConnectServiceNeedsAKnownService)
 {
     Socket socket;
     EXPECT_FALSE(socket.ConnectService(Loopback(), "no-such-service-here", "tcp"));
     EXPECT_FALSE(socket.Connected());
+}
+
+// A connect that waited here would be held for the kernel's own time-out of minutes.
+TEST(SocketTest, UnansweredStartConnectReturnsAndCanBeGivenUp)
+{
+    FullTcpListener full;
+    ASSERT_NE(full.Port(), 0);
+    Socket socket;
+    long long asked = MonotonicUs();
+    ASSERT_TRUE(socket.StartConnect(Loopback(), full.Port(), Socket::sTcp));
+    EXPECT_LT(MonotonicUs() - asked, 5000000);
+    EXPECT_FALSE(AwaitDecision(socket, 100));
+    int fd = socket.Fd();
+    EXPECT_TRUE(IsOpen(fd));
+    socket.Close();
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 class StreamOverTcpTest : public ::testing::Test {
